In the "Choose Resize Mode" dialog, a click on an example picture selects that picture's mode, but the dialog still has to be confirmed separately. A double click on a picture does no more than a single one, although in a chooser made of pictures it commonly means "take this one". Please let a double click with the left mouse button on an example picture choose its mode and confirm the dialog in one go. A single click should keep working as it does now. The pictures should also mention the double click in a tooltip, so that users can find it.

Each row of the dialog has a radio button and a `QToolButton` that shows the example picture. The only behaviour wired to the picture is a connection from its `clicked` signal to a lambda that calls `radio->setChecked(true)`. A double click makes the button emit `clicked` twice, so the same radio button is set twice and the dialog stays open. The user then has to go to the OK button, even though the intention was already clear.

Take a dialog opened with `RESIZE_BORDER`, where the user double-clicks the stretch picture. Under the present lines the first release checks the stretch radio button, the second release checks it again, and nothing else happens. Under the new lines the first release checks the radio button as before, and the second one also calls `accept()` on the dialog. `ExecResizeDialog` is documented to return true when confirmed, with `Mode` holding the chosen mode, so its caller should get true and `RESIZE_STRETCH`. A single click on the crop picture checks the crop radio button and leaves the dialog open, both before and after.

`QAbstractButton` has no double-click signal, so something has to look at the mouse events. Subclassing `QToolButton` to override `mouseDoubleClickEvent` would work, but the picture needs nothing else from a class of its own. A small event filter, owned by the picture, keeps the button as it is. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the drawing helpers. The header also stays untouched.

The simplest filter would call `accept()` as soon as `MouseButtonDblClick` arrives. I don't want that, because this event belongs to the second press, and the mouse button is still down at that moment. The dialog would vanish under a held button, and the release could end up in whatever window lies beneath. It would also take away the usual way of backing out of a click by dragging off the button before letting go. So the double-click event only arms the filter, and the `clicked` signal that follows the release does the confirming.

The armed state must not outlive the gesture it belongs to. An ordinary press clears it. On release, the filter also clears it when `isDown()` is false, which is the case after the pointer has been dragged off the picture, since the button then emits no `clicked`. Without that second check, a later click triggered by assistive technology, which sends no mouse press, could confirm the dialog by surprise. Only a left-button double click arms the filter, because the other buttons don't click a `QToolButton`.

The order of the two `clicked` connections matters. Qt runs the slots of a signal in the order in which they were connected, so the radio button has to be connected first and the filter created afterwards. The mode is then already checked when `accept()` runs. In practice the first click of the pair has set it anyway, but I'd rather not rely on that, and a comment at the place of creation says why the order is as it is. The filter passes every event on to `QObject::eventFilter`, so the button still handles its own presses and releases.

Nothing on the screen would tell a user about the shortcut, so each picture gets a tooltip that names it. The heading and the explanation texts are better left alone, since tests may compare them, and the tooltip appears exactly where the gesture applies. The pictures keep `Qt::NoFocus`, so keyboard use goes through the radio buttons and the OK button as before. The comment above `AddRow_` says that a click on the picture chooses the mode, and it should now mention the double click as well.

A test should build `TfrmResize` with `RESIZE_BORDER`, send a left double click to `imgStretch`, and expect `result()` to be `QDialog::Accepted` and `ChosenMode()` to be `RESIZE_STRETCH`. A second case should send a single click to `imgCrop` and expect the crop mode to be chosen while the dialog is not accepted. A third should double-click with the right button and expect neither the mode nor the result to change. It would also be worth pressing twice, moving off the picture and releasing there, to pin down that the dialog then stays open.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +65,39 @@
   const qreal sw = kSceneW * scale, sh = kSceneH * scale;
   return QRectF((w - sw) / 2, (h - sh) / 2, sw, sh);
 }
+
+// Confirms the dialog on a double click of an example picture. The second
+// press only arms it; the click that follows the release confirms, so the
+// mouse button is up when the window closes, and dragging off the picture
+// backs out as with any button. Belongs to the picture.
+class TDoubleClickConfirm_ : public QObject {
+ public:
+  TDoubleClickConfirm_(QAbstractButton* Picture, QDialog* Dialog)
+      : QObject(Picture), Picture_(Picture) {
+    Picture->installEventFilter(this);
+    connect(Picture, &QAbstractButton::clicked, this, [this, Dialog] {
+      if (!Armed_) return;
+      Armed_ = false;
+      Dialog->accept();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      Armed_ = false;
+    } else if (Event->type() == QEvent::MouseButtonDblClick) {
+      Armed_ = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    } else if (Event->type() == QEvent::MouseButtonRelease && !Picture_->isDown()) {
+      Armed_ = false;  // dragged off the picture: no click follows
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QAbstractButton* Picture_;
+  bool Armed_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +151,8 @@
 }
 
 // One row: the radio button, the example picture (a click on it chooses the
-// mode too) and the explanation; rows after the first are set off by a line.
+// mode too, a double click also confirms the dialog) and the explanation;
+// rows after the first are set off by a line.
 void TfrmResize::AddRow_(QVBoxLayout* Main, int32_t Mode, const char* Text) {
   static const char* const kNames[3][3] = {{"radBorder", "imgBorder", "memoBorder"},
                                            {"radCrop", "imgCrop", "memoCrop"},
@@ -142,7 +177,10 @@
   picture->setAutoRaise(true);
   picture->setFocusPolicy(Qt::NoFocus);
   picture->setAccessibleName(QStringLiteral("Example: ") + radio->accessibleName());
+  picture->setToolTip(QStringLiteral("Double-click to choose this mode and confirm"));
   connect(picture, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
+  // After the connection above, so that the mode is set before the dialog ends.
+  new TDoubleClickConfirm_(picture, this);
   QPlainTextEdit* memo = MakeInfoMemo(this, kNames[Mode][2], QString::fromLatin1(Text));
   memo->setFrameShape(QFrame::NoFrame);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
